The Edit event tests check what a successful edit shows in the list, and that refused edits keep the editor closed. No test checks what a cancelled edit leaves behind: whether the stored event keeps its text and whether its lock is released. Nor does any test call the pane's `EditEventAt`, which edits an event by its position in any tab and answers whether it was written. Please cover both, including `EditEventAt` on an event that is locked, confidential or waiting for the exchange. Mistakes here would silently change or block a shared event.

Editing an event in a shared calendar file has three possible ends: the change is written, the user cancels, or the pane refuses to open the editor. Each end makes a promise about two things, the text stored in the file and the edit lock on the record. The present tests cover these promises unevenly, and the cancelled edit is where they say least.

The test of a successful edit finishes by checking the opened copy, the lock held while the editor ran, the selected row, and a lock and unlock through a second connection. That is good evidence for an edit that ends in OK. It says nothing about an edit that ends in Cancel, where the lock has to be released just the same and the record must not be written.

The cancel path is easy to break without anyone noticing. The scripted editor changes the record it is given before it answers, so a pane that ignored the answer would store text the user had rejected. A pane that returned early on Cancel without unlocking would leave the event blocked for every other user. Neither mistake contradicts the checks that follow the successful edit.

The second gap is `EditEventAt`. The pane's header describes it as editing the event at a position, a row of the day list or of Find, as Edit does, in any tab, and returning true when the event was written. The posted Edit command gives the test no answer to look at, so the boolean that `EditEventAt` returns goes unchecked. A test can call it directly, because it is public and takes only a position.

I want the new checks to read the file and not only the pane. A small helper, `StoredSubject`, reads the live record at a position through whichever connection it is given and returns its subject. The tests pass it the second connection, so the answer comes by way of the file and cannot be something the pane's own store merely remembers. If the read fails, the helper records the failure with the store's message and returns an empty string, so the comparison after it does not work on bytes that were never read.

The lock and unlock pair already stands in three places with slightly different wording, and only two of them carry the "left locked" text. The new cases need the same pair twice more, so I move it into `ExpectUnlocked`. Both expectations survive in it, and the successful edit gains the failure text that it lacks today. The helper takes the connection as a parameter because the confidential case uses the owner's connection while the others use one opened without a password.

A dedicated fixture class for the edit tests would also be possible. I prefer two free functions, because the existing fixture already supplies the window, the store and the scripted editor, and a subclass would only add a second name for the same set-up. It would also tempt me to move existing tests around, which brings no extra coverage.

The cancelled case selects row 1, the second example event, and posts Edit. The scripted editor tries to lock the record from the second connection, sets the subject to "Given up" and returns false. If the pane stored the record anyway, `StoredSubject` would give "Given up" where `kExampleSubjects[1]` is expected, and the test would fail. As things stand, no check compares the stored text after a cancelled edit. The test also expects that the lock was held meanwhile, that the list still equals `kExampleSubjects`, and that the record can be locked afterwards.

I leave the change counter out of the cancelled case. Taking and releasing an edit lock touches the file, and whether that also moves the counter is a detail of the store that I would have to check first. The stored subject and the free lock are what the user depends on, so the test pins those.

For `EditEventAt` I loop over the Day, Week and Month tabs with one fixed position, taken from row 2 of the day list without selecting it. In each tab the first call writes and must return true, and the second call cancels and must return false. In the Week tab, whose number is 1, the written subject is "Written in tab 1", and after the cancelled call the file must still hold "Written in tab 1" and not "Given up". Because the subject differs from tab to tab, a write that did not happen in one tab cannot hide behind the write from the tab before it.

After the loop the test returns to the Day tab, reloads and compares all three rows. The first two must still be the example subjects and the third must be the last one written. This catches a write that lands on the wrong slot, which a check on the edited position alone would only half reveal.

The refusal tests are the natural place for the remaining answers of `EditEventAt`. While another connection holds the lock, the posted Edit gives one message today. The direct call that I add must return false and bring the same text a second time, so the recorded list becomes two equal messages and the editor stays closed. When the other connection unlocks, the same call does reach the editor with the first example event. It still returns false, but now because the scripted editor has no answer set and therefore cancels, and the message count stays at two.

For the confidential event and the one waiting for the exchange, the direct call must also return false, leave the editor uncalled and keep the stored subjects, "Secret" and "Sent out". I run the lock check after both refusals, so that it covers the direct call as well as the command. I do not count messages or beeps for these two direct calls, since the answer, the file and the lock already settle whether the event was protected. In the confidential case the later part, where the file is reopened as owner, still starts with no recorded editor calls.

The main risk is timing, because posted commands run on a later turn of the event loop. The cancelled case therefore waits for the editor call and then settles before it reads the file, while the direct calls return their answer synchronously and need no wait. The comment at the top of the file describes the scope of the tests, so it has to mention what an edit leaves in the file. The program itself needs no change, since these checks follow from the behaviour that the pane already documents.

@@ -1,6 +1,7 @@
 // Almanor's main window: start-up on the default file with the example
 // events, the start pane, the command routing, the alarm check's "Open",
-// and the New and Edit event commands through a scripted editor.
+// the New and Edit event commands through a scripted editor, and what an edit
+// that is written, cancelled or refused leaves in the file.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,22 @@
 using testing::MakeEvent;
 using testing::Settle;
 using testing::WaitUntil;
+
+// The subject the file holds at position, read through the connection given. Tests pass a second
+// connection, so that the answer comes from the file and not from the pane's own store.
+std::string StoredSubject(RecordStore& store, RecordPosition position) {
+  Bytes bytes;
+  const Result read = store.ReadRecordIfLive(bytes, position);
+  EXPECT_TRUE(read.ok()) << read.Message();
+  return read.ok() ? EventRecord(bytes).subject() : std::string();
+}
+
+// Locks and unlocks the record through another connection, which works only when no edit lock was
+// left on it.
+void ExpectUnlocked(RecordStore& other, RecordPosition position) {
+  EXPECT_TRUE(other.LockRecord(position).ok()) << "left locked";
+  EXPECT_TRUE(other.UnlockRecord(position).ok());
+}
 
 // The subjects the day list shows for a new default file on today's date, in the list's order;
 // tests compare DaySubjects against this to show the example events are present and unchanged.
@@ -448,10 +465,65 @@
   EXPECT_EQ(editor_.calls[0].opened.subject(), "Lunch with Susan Parker");
   EXPECT_TRUE(lockedMeanwhile);
   EXPECT_EQ(pane()->dayList()->SelectedRow(), 1);
+  // Another connection reads the same new subject.
+  EXPECT_EQ(StoredSubject(other, position), DaySubjects(*pane())[1]);
   // Unlocked afterwards: another user may edit it now.
-  EXPECT_TRUE(other.LockRecord(position).ok());
-  // Unlocked again so the other store ends without holding the record.
-  EXPECT_TRUE(other.UnlockRecord(position).ok());
+  ExpectUnlocked(other, position);
+}
+
+// The editor changes the record before it is cancelled, so a pane that wrote it anyway would show.
+TEST_F(AlmanorTest, EditEventCancelledLeavesTheStoredEventAndNoLock) {
+  ASSERT_TRUE(Start());
+  pane()->dayList()->SelectRow(1);
+  const RecordPosition position = *pane()->SelectedPosition();
+  RecordStore other(store().path(), "");
+  bool lockedMeanwhile = false;
+  editor_.answer = [&](EventRecord& record) {
+    lockedMeanwhile = !other.LockRecord(position).ok();
+    record.setSubject("Given up");
+    return false;
+  };
+  PostCommand(window_, kCmdEditEvent);
+  ASSERT_TRUE(WaitUntil([&] { return editor_.calls.size() == 1; }));
+  Settle();
+  EXPECT_TRUE(lockedMeanwhile);
+  EXPECT_EQ(StoredSubject(other, position), kExampleSubjects[1]);
+  EXPECT_EQ(DaySubjects(*pane()), kExampleSubjects);
+  ExpectUnlocked(other, position);
+}
+
+// EditEventAt takes the event by its position, so neither the tab nor a selection matters; its
+// answer says whether the event was written.
+TEST_F(AlmanorTest, AnEventIsEditedByItsPositionInEveryTab) {
+  ASSERT_TRUE(Start());
+  const RecordPosition position = pane()->dayList()->PositionOf(2);
+  RecordStore other(store().path(), "");
+  std::string subject;
+  for (const int tab : {CalendarPane::kDayTab, CalendarPane::kWeekTab, CalendarPane::kMonthTab}) {
+    pane()->SwitchTab(tab);
+    ASSERT_EQ(pane()->currentTab(), tab);
+    editor_.calls.clear();
+    // A subject of its own for each tab, so an earlier write cannot pass for this one.
+    subject = "Written in tab " + std::to_string(tab);
+    editor_.answer = [&](EventRecord& record) {
+      record.setSubject(subject);
+      return true;
+    };
+    EXPECT_TRUE(pane()->EditEventAt(position)) << "tab " << tab;
+    EXPECT_EQ(StoredSubject(other, position), subject);
+    editor_.answer = [](EventRecord& record) {
+      record.setSubject("Given up");
+      return false;
+    };
+    EXPECT_FALSE(pane()->EditEventAt(position)) << "tab " << tab;
+    EXPECT_EQ(StoredSubject(other, position), subject);
+    EXPECT_EQ(editor_.calls.size(), 2u);
+    ExpectUnlocked(other, position);
+  }
+  // The other two events are untouched.
+  pane()->SwitchTab(CalendarPane::kDayTab);
+  pane()->Reload();
+  EXPECT_EQ(DaySubjects(*pane()), (std::vector<std::string>{kExampleSubjects[0], kExampleSubjects[1], subject}));
 }
 
 TEST_F(AlmanorTest, EnterAndADoubleClickEditTheSelectedEvent) {
@@ -503,8 +575,18 @@
   ASSERT_TRUE(WaitUntil([&] { return !sandbox_.messages.empty(); }));
   EXPECT_EQ(sandbox_.messages[0].text, LoadText(Program::Almanor, kMsgBeingEdited));
   EXPECT_TRUE(editor_.calls.empty());
-  // Unlocking succeeds, so the other store's lock was still held through the refusal.
+  // Asked for by its position, the event is refused with the same text.
+  EXPECT_FALSE(pane()->EditEventAt(position));
+  const std::string busy = LoadText(Program::Almanor, kMsgBeingEdited);
+  EXPECT_EQ(sandbox_.MessageTexts(), (std::vector<std::string>{busy, busy}));
+  EXPECT_TRUE(editor_.calls.empty());
+  // Unlocking succeeds, so the other store's lock was still held through both refusals.
   EXPECT_TRUE(other.UnlockRecord(position).ok());
+  // With the lock gone the event reaches the editor, without a further message.
+  EXPECT_FALSE(pane()->EditEventAt(position)) << "the scripted editor cancels";
+  ASSERT_EQ(editor_.calls.size(), 1u);
+  EXPECT_EQ(editor_.calls[0].record.subject(), kExampleSubjects[0]);
+  EXPECT_EQ(sandbox_.messages.size(), 2u);
 }
 
 TEST_F(AlmanorTest, AReaderGetsMessage102ForNewAndEdit) {
@@ -549,9 +631,12 @@
   PostCommand(window_, kCmdEditEvent);
   Settle();
   EXPECT_TRUE(editor_.calls.empty());
-  // The owner can lock the record afterwards, so the refused Edit released its lock.
-  EXPECT_TRUE(owner.LockRecord(position).ok()) << "left locked";
-  EXPECT_TRUE(owner.UnlockRecord(position).ok());
+  // Asked for by its position, the event is refused as well.
+  EXPECT_FALSE(pane()->EditEventAt(position));
+  EXPECT_TRUE(editor_.calls.empty());
+  EXPECT_EQ(StoredSubject(owner, position), "Secret");
+  // The owner can lock the record afterwards, so neither refusal left a lock behind.
+  ExpectUnlocked(owner, position);
 
   // Reopened as owner, the same Edit reaches the editor with the confidential flag set.
   ASSERT_TRUE(app_->OpenRecordFile(path, "own", false));
@@ -575,8 +660,11 @@
   ASSERT_TRUE(WaitUntil([&] { return sandbox_.beeps == 1; }));
   EXPECT_TRUE(editor_.calls.empty());
   RecordStore other(store().path(), "");
-  EXPECT_TRUE(other.LockRecord(position).ok()) << "left locked";
-  EXPECT_TRUE(other.UnlockRecord(position).ok());
+  // Asked for by its position, the event is refused as well.
+  EXPECT_FALSE(pane()->EditEventAt(position));
+  EXPECT_TRUE(editor_.calls.empty());
+  EXPECT_EQ(StoredSubject(other, position), "Sent out");
+  ExpectUnlocked(other, position);
 }
 
 }  // namespace
